When a decrypted answer contains a byte sequence that is not valid UTF-8, for example a Latin-1 letter or a character cut off in the middle of a name, qsobject_parseAnswer gives a discarded value and every other field of the answer is lost. toJsonString already tolerates such bytes by replacing them. Reading should be equally tolerant: put U+FFFD in place of each broken sequence and keep the rest of the answer. Answers that parse today must give the same value, and text that is malformed as JSON, or nested too deeply, must still be discarded.

qsobject_parseAnswer ends by handing the raw bytes to nlohmann::json::parse with exceptions turned off. That parser checks the encoding as well as the grammar: inside a string it accepts only well-formed UTF-8 sequences. A single stray byte therefore counts as a syntax error, and the result is a discarded value for the complete answer. The structure around that byte can be flawless and it makes no difference.

The rendering direction is already more lenient. toJsonString calls dump with error_handler_t::replace, and its comment says that texts from the network may hold bytes that are not UTF-8 and should be replaced rather than fail. For answers read through qsobject_parseAnswer this tolerance comes too late, because such a text never gets past the parser. The weakness is on the reading side, so the remedy belongs there.

The caller in qsexchange.cpp passes the decrypted buffer straight in, so nothing between decryption and parsing is likely to clean the text. I have not checked what that caller does with a discarded value, but it probably treats the complete answer as failed. Losing a valid result because one display name was truncated in the middle of a character is out of proportion to the damage.

Take an answer with one member, name, whose value is the bytes of caf followed by 0xE9, which is how Latin-1 writes an accented e. Under the present code the parser sees 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and gives up, so the result is discarded. Under the new code the result is an object whose name is caf followed by U+FFFD.

A second example is a three-byte character cut after two bytes, 0xE2 0x82, followed by the closing quote. Today it is discarded too. I want one replacement character there, not two, because the two bytes are the remains of one character. So readUtf8Sequence takes as many bytes as still fit the sequence that the lead byte announces, and reports separately whether the sequence is whole. The quote is outside the continuation range, so it is never swallowed and still closes the string.

The lead and second-byte ranges need care, because a repair that accepts something the parser rejects would achieve nothing. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond Unicode, so they count as broken by themselves, as does a lone continuation byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. The later bytes use the ordinary range of 0x80 to 0xBF.

I parse the original bytes first and attempt a repair only when that gives a discarded value. The alternative is to clean every buffer before parsing, but that makes each good answer pay for a copy and puts new code in the path of input that already works. With the parse first, an answer that is accepted today returns from the same call with the same value. The extra cost falls on rejected text only.

If the repair finds nothing to replace, the failure has another cause, and I return the discarded value without parsing again. If it does replace something, the repaired text goes through the same parser with exceptions still off. A missing brace or an unterminated string therefore remains an error even when the text also contains a bad byte. A broken byte outside a string becomes U+FFFD outside a string, which is not JSON either, so random bytes do not turn into an answer.

The nesting check runs before either parse, on the original bytes, and I have to be sure that its result also holds for the repaired text. Only bytes of 0x80 and above are ever replaced, and the replacement consists of such bytes as well. Brackets, quotes and backslashes are all ASCII, so both texts have the same structure and the same depth. One scan is enough, and I say so in the comment beside it, because otherwise the second parse looks unguarded.

Another option is to drop the broken bytes instead of marking them. That would silently join the neighbouring characters and hide the damage, and it would differ from what toJsonString does through the library's replace handler. U+FFFD is the standard mark for this and keeps the two directions consistent. Member names are repaired in the same way as values, since the repair works on the whole text. A damaged name probably matches no field, so it should cost only its own member.

The signature and the discarded result stay as they are, so the callers need no change. The visible difference is that some answers which were discarded now come back as values containing U+FFFD. The comment in toJsonString should now say that reading makes the same replacement, and the summary at the top of the file should mention it. The new helpers use size_t, so I include cstddef for it.

A test should pin the Latin-1 example and the truncated character with its single U+FFFD, and should check that a second member next to the damaged one survives. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, where each of the three bytes is broken separately and gives three marks. Valid multi-byte text must come back unchanged. Finally, a bad byte outside any string, a bad byte in a text with a missing closing brace, and a bad byte together with 257 opening brackets must all still give a discarded value.

@@ -5,12 +5,14 @@
  * the same list to render. No number is cast out of range: doubles are clamped, large unsigned
  * values saturate or keep their low bits, and texts are read with strtoll. qsobject_parseAnswer
  * refuses answers nested deeper than 256 levels before parsing, which guards the recursive
- * filling.
+ * filling. An answer that does not parse and holds broken UTF-8 is parsed once more with U+FFFD in
+ * place of each broken sequence, so one damaged text does not cost the whole answer.
  */
 #include "qsobject.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -156,6 +158,63 @@
     }
 }
 
+// Reads the UTF-8 sequence at p, which must not be end, and returns how many bytes it takes, at
+// least 1. whole tells whether they make a character. A broken sequence takes only the bytes that
+// still fit its lead, so the byte that breaks it is read again on its own.
+size_t readUtf8Sequence(const uint8_t* p, const uint8_t* end, bool& whole)
+{
+    const uint8_t lead = *p;
+    size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    size_t taken = 1;
+    while (taken < length && p + taken != end && p[taken] >= low && p[taken] <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // A single byte is a character only when it is ASCII.
+    whole = taken == length && (length > 1 || lead < 0x80);
+    return taken;
+}
+
+// Copies the text into repaired with U+FFFD in place of each broken UTF-8 sequence; false when
+// there was none to replace.
+bool replaceBrokenUtf8(const uint8_t* begin, const uint8_t* end, std::string& repaired)
+{
+    bool replaced = false;
+    repaired.clear();
+    repaired.reserve(static_cast<size_t>(end - begin));
+    for (const uint8_t* p = begin; p != end;) {
+        bool whole = false;
+        const size_t taken = readUtf8Sequence(p, end, whole);
+        if (whole) {
+            repaired.append(reinterpret_cast<const char*>(p), taken);
+        } else {
+            repaired += "\xEF\xBF\xBD"; // U+FFFD
+            replaced = true;
+        }
+        p += taken;
+    }
+    return replaced;
+}
+
 } // namespace
 
 std::string qsobject_numberToText(const nlohmann::json& v)
@@ -247,8 +306,8 @@
 
 std::string QSObject::toJsonString() const
 {
-    // Texts from the network may hold bytes that are not UTF-8: replace them
-    // rather than fail.
+    // Texts may hold bytes that are not UTF-8: replace them rather than fail,
+    // as qsobject_parseAnswer does when it reads an answer.
     return toDic().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -273,7 +332,8 @@
     int depth = 0;
     bool inString = false, escaped = false;
     // The scan only counts depth. A backslash escapes the next character, so an escaped quote does
-    // not end the string.
+    // not end the string. Replacing broken UTF-8 below touches no ASCII byte, so the depth found
+    // here holds for the repaired text too.
     for (const uint8_t* p = begin; p != end; ++p) {
         const char c = static_cast<char>(*p);
         if (inString) {
@@ -295,5 +355,13 @@
         }
     }
     // Exceptions are off, so malformed text also gives a discarded value, which is not an object.
-    return nlohmann::json::parse(begin, end, nullptr, false);
-}
+    nlohmann::json answer = nlohmann::json::parse(begin, end, nullptr, false);
+    if (!answer.is_discarded())
+        return answer;
+    // The parser refuses a string with bytes that are not UTF-8. Text without such bytes failed
+    // for another reason and stays discarded.
+    std::string repaired;
+    if (!replaceBrokenUtf8(begin, end, repaired))
+        return answer;
+    return nlohmann::json::parse(repaired, nullptr, false);
+}
